The two recovery tests each write out the same stand-ins for the folder, source and summary dialogs, and the refusal run spells two of them out again only to change an answer. Their substring checks on message texts are also spelled by hand, and three of them leave out the text, so a failure there says only that a search found nothing.

Please state the dialog stand-ins once, so that a test gives only the answers that matter to it. Have each substring check in these two tests print the full text when it fails. What the tests verify must stay the same.

Both recovery tests have to stand in for the dialogs that RecoverMarkedItems would otherwise show. Today each test declares a RecoverySummaryText and a RecoveryHooks and then fills the hooks with lambdas. The folder lambda returns `dir`, the source lambda returns false, and the summary lambda copies its argument into `shown`. These three are the same in both tests except for the value that the summary lambda returns, which is true in the first test and false in the second.

The refused run in the first test repeats the pattern once more. It assigns a new folder lambda only to return `refusedDir` in place of `dir`, and a new source lambda only to return true in place of false. In both cases one value changes, yet the full signature with its unused parameters is written again. A reader has to compare the lambdas to see that the run differs in two answers.

The second weakness is in the substring checks. They have the form EXPECT_NE(x.find(part), std::string::npos), and some of them stream the searched text after it while others do not. The checks on the failure reason, on the summary details and on the refusal message have no streamed text. If the wording of one of these drifts, the output compares npos with npos and does not show what the program actually said.

Take the refusal message as an example. Suppose the box said "Choose another folder." With the present line, `find` returns npos, which is 18446744073709551615 with a 64-bit size_t, and the failure prints that number on both sides. With the new check, the failure reads that "medium being recovered" is missing in: Choose another folder. That is enough to see the cause without running the test again under a debugger.

For the dialogs I want one type that supplies the default answers and records what it was given, in the way MessageRecorder already does for message boxes. The answers become plain members: `m_folder`, `m_bLiesOnSource` and `m_bOpenFolder`. The lambdas capture `this` and read those members when they are called. The refused run then sets `m_folder` to `refusedDir` and `m_bLiesOnSource` to true, and nothing else about the hooks has to be restated.

I let RecordingHooks derive from RecoveryHooks instead of holding one as a member. RecoverMarkedItems takes its hooks as a const RecoveryHooks&, so the derived object binds to that parameter and the calls in both tests can keep passing `hooks` as they do now. The function members also stay directly assignable, so a run that needs a special lambda can still replace a single hook. With a contained member, every call and every such assignment would need one more level of access for no gain.

A function that returns a filled RecoveryHooks is the other obvious form. It would need references to the recorded summary and the opened folder as arguments, so each test would still declare those variables and keep them alive. The refused run would also have to build a second set or overwrite lambdas again. An object that owns both the answers and the records avoids this.

Capturing `this` has one danger: a copied RecordingHooks would carry lambdas that still point at the first object, and its own members would stay untouched. I therefore delete the copy constructor and the copy assignment. Both tests create the object as a local variable before the recovery and keep it until the end, so the lifetime is right. Slicing off the RecoveryHooks base is harmless while the recorder lives, because the copied lambdas still refer to the recorder.

The default for `m_bOpenFolder` is false and for `m_bLiesOnSource` is false as well. The first test has to set `m_bOpenFolder` to true, because it checks that the folder offered for opening equals `dir`. I keep the remark that answering true is what leads to m_fnOpenFolder next to that assignment. The second test needs no assignment at all, since false is what its summary lambda returns today.

There is one small difference in the second test. It leaves m_fnOpenFolder unset today and says so in a comment, whereas the recorder always sets it. Because the summary is answered with false, the hook should not be called, so the recovery itself takes the same path. If it were ever called by mistake, the recorder would take the call, while the documented default would go to QDesktopServices. The old comment would no longer be true, so it goes, and the new one only says that the default answers suit this test.

For the texts I add ContainsText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing, and on failure it names the missing part and prints the whole text. The condition is the same `find` against npos as before, so no check becomes looser or stricter. HasSubstr would express the same thing, but it belongs to gmock, which is not among the libraries these tests already use, and one small function is not worth a new dependency.

ContainsText takes std::string for both arguments. The message recorder already stores its texts as std::string, and the second test already converts its texts into the std::string variables `text` and `said`. For the QString fields of the report and the summary, the call converts with toStdString(), as the present lines do. I also keep EXPECT rather than ASSERT, so a wrong wording still does not hide the checks after it.

Tracing the first test with concrete values shows that the results stay put. On the first run `m_folder` is the "subset" folder, the source answer is false, the summary is stored in `m_shown`, and the answer true makes `m_strOpened` equal to the string of `dir`. Before the second run `m_folder` becomes the "refused" folder and the source answer becomes true, so the outcome is still Refused with one message box. The folder is still expected to be empty afterwards.

No additional test case is needed, because the two tests themselves pin the behaviour down: the problems flag, the partial file name in the summary, the details, the opened folder and the refusal are all still compared with the same values. What deserves a look in review is that each expected phrase is carried over character for character, including "1 file incomplete, kept as " with its trailing space before the path. The limit on file size and the signal handling in the second test are a separate matter, and I leave them alone.

@@ -54,6 +54,36 @@
   std::vector<std::string> m_texts;
   QMessageBox::StandardButton m_nAnswer = QMessageBox::Ok;
 };
+
+// Answers the dialogs of a recovery from its members and records what the summary showed and which
+// folder was opened. By default the destination is accepted and the summary does not open it.
+struct RecordingHooks : RecoveryHooks {
+  // The hooks read the members at each call, so a test can change an answer between two runs.
+  explicit RecordingHooks(const fs::path& folder) : m_folder(folder) {
+    m_fnChooseFolder = [this](QWidget*) { return QString::fromStdString(m_folder.string()); };
+    m_fnLiesOnSource = [this](const std::string&, const std::u16string&) { return m_bLiesOnSource; };
+    // The summary is copied out so that it can be checked after the call.
+    m_fnShowSummary = [this](QWidget*, const RecoverySummaryText& s) {
+      m_shown = s;
+      return m_bOpenFolder;
+    };
+    m_fnOpenFolder = [this](const QString& opened) { m_strOpened = opened; };
+  }
+  // The hooks capture `this`, so those of a copy would still use the first object.
+  RecordingHooks(const RecordingHooks&) = delete;
+  RecordingHooks& operator=(const RecordingHooks&) = delete;
+  fs::path m_folder;
+  bool m_bLiesOnSource = false;
+  bool m_bOpenFolder = false;
+  RecoverySummaryText m_shown;
+  QString m_strOpened;
+};
+
+// Succeeds when `text` contains `part`; a failure prints both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
 
 // Three runs share one drive and one set of hooks: a recovery with one unreadable file, a refused
 // destination, and a tree without marks.
@@ -76,18 +106,9 @@
 
   MessageRecorder messages;
   const fs::path dir = FreshFolder("subset");
-  RecoverySummaryText shown;
-  QString opened;
-  RecoveryHooks hooks;
-  hooks.m_fnChooseFolder = [&](QWidget*) { return QString::fromStdString(dir.string()); };
-  hooks.m_fnLiesOnSource = [](const std::string&, const std::u16string&) { return false; };
-  // The summary is copied out so that it can be checked after the call. Answering true is what
-  // leads to m_fnOpenFolder.
-  hooks.m_fnShowSummary = [&](QWidget*, const RecoverySummaryText& s) {
-    shown = s;
-    return true;  // "Open folder"
-  };
-  hooks.m_fnOpenFolder = [&](const QString& folder) { opened = folder; };
+  RecordingHooks hooks(dir);
+  // Answering true is what leads to m_fnOpenFolder.
+  hooks.m_bOpenFolder = true;
   const RecoveryReport report = RecoverMarkedItems(nullptr, *t.m_pRoot, drive, hooks);
 
   EXPECT_EQ(report.m_nOutcome, RecoveryReport::Outcome::Finished);
@@ -106,26 +127,25 @@
   EXPECT_EQ(report.m_summary.m_nBytes, 7048u);
   ASSERT_EQ(report.m_failures.size(), 1u);
   EXPECT_EQ(report.m_failures[0].m_strPath.toStdString(), "FileType/png/file5.png");
-  EXPECT_NE(report.m_failures[0].m_strReason.toStdString().find("could not be read completely"), std::string::npos);
-  EXPECT_TRUE(shown.m_bProblems);
-  EXPECT_NE(shown.m_strText.toStdString().find("1 file incomplete, kept as " + (dir / "FileType/png/file5.png.partial").string()),
-            std::string::npos)
-      << shown.m_strText.toStdString();
-  EXPECT_NE(shown.m_strDetails.toStdString().find("FileType/png/file5.png"), std::string::npos);
-  EXPECT_EQ(opened.toStdString(), dir.string());
+  EXPECT_TRUE(ContainsText(report.m_failures[0].m_strReason.toStdString(), "could not be read completely"));
+  EXPECT_TRUE(hooks.m_shown.m_bProblems);
+  EXPECT_TRUE(ContainsText(hooks.m_shown.m_strText.toStdString(),
+                           "1 file incomplete, kept as " + (dir / "FileType/png/file5.png.partial").string()));
+  EXPECT_TRUE(ContainsText(hooks.m_shown.m_strDetails.toStdString(), "FileType/png/file5.png"));
+  EXPECT_EQ(hooks.m_strOpened.toStdString(), dir.string());
   EXPECT_TRUE(messages.m_texts.empty());
 
   // A destination on the medium being recovered is refused before anything is written.
   const fs::path refusedDir = FreshFolder("refused");
-  hooks.m_fnChooseFolder = [&](QWidget*) { return QString::fromStdString(refusedDir.string()); };
+  hooks.m_folder = refusedDir;
   // The tree still carries the marks of the first run, so the outcome depends on this answer and
   // not on an empty selection.
-  hooks.m_fnLiesOnSource = [](const std::string&, const std::u16string&) { return true; };
+  hooks.m_bLiesOnSource = true;
   const RecoveryReport refused = RecoverMarkedItems(nullptr, *t.m_pRoot, drive, hooks);
   EXPECT_EQ(refused.m_nOutcome, RecoveryReport::Outcome::Refused);
   // The first run showed no box, so this one belongs to the refusal.
   ASSERT_EQ(messages.m_texts.size(), 1u);
-  EXPECT_NE(messages.m_texts[0].find("medium being recovered"), std::string::npos);
+  EXPECT_TRUE(ContainsText(messages.m_texts[0], "medium being recovered"));
   EXPECT_TRUE(fs::is_empty(refusedDir));
 
   // Nothing marked: nothing asked.
@@ -152,15 +172,8 @@
   ToggleMark(*t.m_pJpgFiles[2]);
   ToggleMark(*big);
   const fs::path dir = FreshFolder("full");
-  RecoverySummaryText shown;
-  RecoveryHooks hooks;
-  hooks.m_fnChooseFolder = [&](QWidget*) { return QString::fromStdString(dir.string()); };
-  hooks.m_fnLiesOnSource = [](const std::string&, const std::u16string&) { return false; };
-  hooks.m_fnShowSummary = [&](QWidget*, const RecoverySummaryText& s) {
-    shown = s;
-    // No m_fnOpenFolder is set in this test, so the summary declines to open the folder.
-    return false;
-  };
+  // The default answers suit this test: the folder is accepted and not opened afterwards.
+  RecordingHooks hooks(dir);
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
@@ -181,12 +194,11 @@
   EXPECT_EQ(report.m_summary.m_nStop, RecoveryStop::OutputFull);
   EXPECT_EQ(report.m_summary.m_nFiles, 2u);
   EXPECT_EQ(report.m_summary.m_nBytes, 7048u);
-  const std::string text = shown.m_strText.toStdString();
-  EXPECT_NE(text.find("Saved 2 files"), std::string::npos) << text;
-  EXPECT_NE(text.find("The output disk is full"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 file incomplete, kept as " + (dir / "FileType/png/big.png.partial").string()), std::string::npos)
-      << text;
-  EXPECT_TRUE(shown.m_bProblems);
+  const std::string text = hooks.m_shown.m_strText.toStdString();
+  EXPECT_TRUE(ContainsText(text, "Saved 2 files"));
+  EXPECT_TRUE(ContainsText(text, "The output disk is full"));
+  EXPECT_TRUE(ContainsText(text, "1 file incomplete, kept as " + (dir / "FileType/png/big.png.partial").string()));
+  EXPECT_TRUE(hooks.m_shown.m_bProblems);
 
   // A report filled in by hand checks the wording for a cancel without having to interrupt a
   // running recovery.
@@ -197,8 +209,8 @@
   cancelled.m_summary.m_nIncomplete = 1;
   cancelled.m_summary.m_lastPartial = "/out/XIG.MP4.partial";
   const std::string said = DescribeRecovery(cancelled).m_strText.toStdString();
-  EXPECT_NE(said.find("cancelled"), std::string::npos) << said;
-  EXPECT_NE(said.find("1 file incomplete, kept as /out/XIG.MP4.partial"), std::string::npos) << said;
+  EXPECT_TRUE(ContainsText(said, "cancelled"));
+  EXPECT_TRUE(ContainsText(said, "1 file incomplete, kept as /out/XIG.MP4.partial"));
 }
 
 // The save and open dialogs start in a folder that exists (a user without a documents folder would get
